The timer handler tests look at one interrupt at a time. An interrupt that arrives during the callback is represented by a busy flag set by hand, so none really arrives on the private stack. After an event chains to the previous handler, the test stops without checking that the next interrupt is still served.

Extend the tests to cover interrupts that really arrive inside the callback, successive interrupts taken on different stacks, and a second interrupt after a chained one. The handler keeps its state in fixed globals, so what one interrupt leaves behind matters to the next.

The handler under test keeps its working state in fixed guest memory: the busy flag `kSosTimerBusy`, the saved stack pointer `kSosInterruptedEsp` with its selector, and a private stack whose top is a fixed value. State of that kind seldom goes wrong on the first interrupt. It goes wrong when a second interrupt arrives during the first one, or soon after it, and finds something overwritten or left behind. These are the situations I want the tests to produce.

For an interrupt during the callback, the present test sets `kSosTimerBusy` to 1 by hand and then enters the handler from ordinary interrupted code. That does pin down the early exit, but nothing is actually in progress. There is no outer frame to damage, no callback running on the private stack, and no outer return that could fail afterwards.

A concrete fault shows the difference. Suppose the handler noted the interrupted stack before it looked at the busy flag. With the flag set by hand, the registers would still come back correctly and the test would pass. With a real nested interrupt, the callback runs at 0x005FFFF8, which is 8 bytes below the private stack top of 0x00600000. The nested entry would overwrite the saved value 0x007FFFC4 with 0x005FFFBC, and the outer interrupt would then return through the wrong stack.

So I want a callback that is itself interrupted. `callback_taking_interrupts` enters the handler as many times as a counter asks, and then hands over to `clobbering_callback`, which records its entry state and spoils the registers as before. For each nested interrupt it stores the CPU record before and after, the busy flag, and the saved stack pointer. These values have to be captured inside the callback, because the outer handler has put everything back by the time the test body can look.

The counter is decremented before the handler is entered, not after it. If the handler ever failed to drop a nested interrupt and ran the callback again, a counter decremented afterwards would recurse without end. With this order the recursion is bounded, and the mistake shows up as too many entries in `g_callback_views`, which is a far more useful failure than an exhausted host stack.

Building this into `clobbering_callback` itself would also be possible, but it serves as the plain recorder, and its shape should stay simple for the tests that use it. A separate function bound through `ScopedGameFunction` fits better. When one entry has several fakes the newest one runs, so the local binding takes precedence over the fixture's for the length of a single test.

Checking the nested states calls for a comparison between two stored CPU records, while `expect_interrupted_code` compares `g_cpu` with a reference. I split the comparison into `expect_kept_state`, which takes both records, and let `expect_interrupted_code` call it with `g_cpu`. The fields compared are the same as today: the general registers, `esp`, the `ds`, `es` and `ss` selectors, and the `CF` and `ZF` flags. Existing calls therefore keep their meaning and none of their checks gets weaker.

In the nested test two interrupts arrive inside one callback. Each must leave the callback's state as it was, keep the busy flag at 1, and leave `kSosInterruptedEsp` at the outer frame, 60 bytes below the interrupted `esp`. Port 0x20 must receive three end-of-interrupt commands, one for the served interrupt and two for the dropped ones. I compare only the values written to that port and not the position of the outer command relative to the callback, because that order is not what this test is about.

The same test then takes one more interrupt with nothing nested in it, and expects the number of callback entries to go from 1 to 2. This settles two things at once. The busy flag really lets the next interrupt through, and the two dropped interrupts are lost instead of being made up for later. If the handler queued them, the count would be larger.

The second new test takes three interrupts in a row from different depths of the test's stack. For `esp` at 0x007FFC00 the saved value must be 0x007FFBC4, and for 0x00800000 it must be 0x007FFFC4. A stale saved pointer would pass with equal stacks, which is why the depths differ and why the middle one is shallower than its neighbours. The callback must start at the same private address every time, so a private stack that crept downwards would be caught as well. The test sets `esp` back to `kTestStackTop` at the end.

The chaining test has a gap of a related kind. Its comment says that the busy flag must be cleared before control leaves, since every later interrupt would otherwise be dropped, yet it only reads the flag and never takes a later interrupt. I let it take one. The previous handler must be entered a second time with the interrupted registers, the event behind the chaining one must still not run, and `kSosTimerDispatchDepth` goes from 1 to 2, because the dispatcher again does not come back.

One detail needs care there. The dispatcher decides from a 16.16 accumulator whether an event is due, and chaining leaves it in the middle of a slot. Whether the accumulator has been reduced by then depends on the order of steps inside the dispatcher, which this test should not fix. I therefore set the accumulators of slots 0 and 1 to 0 before the second interrupt, so that a full step makes both events due again, as on the first one. Without that, a failure could mean a change in the accumulator's timing and not a broken chain.

The second entry in `g_previous_views` may move the vector's storage, which would leave the reference `previous` dangling. All uses of `previous` come before the second interrupt, and the later checks index the vector afresh. The new records and the counter are also reset in `SetUp`, next to the others, so a test that stops early cannot pass a pending nested interrupt on to the next one.

The test that sets the busy flag by hand stays, because it isolates the early exit with its exact port traffic. I only let its comment say that the flag stands in for the real situation and where the real one is exercised. The opening description of the file likewise gains a sentence about interrupts that follow or nest. Nothing in the timer service itself changes. The new expectations rest on its documented behaviour and on the existing single-interrupt checks, and they still have to be run against the built program.

@@ -5,7 +5,8 @@
  * spoils the registers, so whatever comes back intact was saved by the handler. The hooked flag
  * has to be set before installing, since the port and vector work is skipped without it. A few
  * tests put the real dispatcher or a previous handler behind the vector and follow control through
- * them.
+ * them. The handler keeps its state in fixed globals, so some tests also take several interrupts,
+ * one after another or one inside another's callback, and check what each leaves for the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 std::vector<std::uint16_t> g_busy_in_callback;
 std::vector<EntryView> g_previous_views;
 unsigned g_later_event_calls = 0;
+
+// An interrupt that arrived inside the callback: the callback's own state before and after it, and
+// what the handler's globals held for the outer interrupt once the nested one had returned.
+struct NestedInterrupt {
+  GuestCpuState before, after;
+  std::uint16_t busy_after;
+  std::uint32_t interrupted_esp_after;
+};
+// How many interrupts are still to arrive inside the callback, and those that did.
+unsigned g_nested_pending = 0;
+std::vector<NestedInterrupt> g_nested_interrupts;
 
 // The handler's callback, which as game code may change every register,
 // flag and data segment.
@@ -63,6 +75,20 @@
   rt_load_segment(SegmentRegister::es, kPspSelector);
 }
 
+// A callback during which further timer interrupts arrive, before it spoils the registers.
+void callback_taking_interrupts() {
+  while (g_nested_pending > 0) {
+    // Counted down first: a handler that wrongly ran the callback again would otherwise recurse
+    // without end instead of failing the test.
+    --g_nested_pending;
+    const GuestCpuState before = g_cpu;
+    enter_interrupt_handler(sos_handler());
+    g_nested_interrupts.push_back(
+        {before, g_cpu, kSosTimerBusy.get(), kSosInterruptedEsp.get()});
+  }
+  clobbering_callback();
+}
+
 // An interrupt handler keeps the registers of the code it interrupted.
 void record_previous_handler() { g_previous_views.push_back(entry_view()); }
 void count_later_event() { ++g_later_event_calls; }
@@ -75,6 +101,8 @@
     g_busy_in_callback.clear();
     g_previous_views.clear();
     g_later_event_calls = 0;
+    g_nested_pending = 0;
+    g_nested_interrupts.clear();
   }
 
   // Sets by hand the two fields that starting the service would set, so a test can reach the
@@ -106,14 +134,19 @@
     return g_cpu;
   }
 
+  // What an interrupt has to leave as it was, compared between two stored states.
+  static void expect_kept_state(const GuestCpuState& actual, const GuestCpuState& expected) {
+    expect_general_registers(actual, expected);
+    EXPECT_EQ(actual.esp, expected.esp);
+    EXPECT_EQ(actual.ds, expected.ds);
+    EXPECT_EQ(actual.es, expected.es);
+    EXPECT_EQ(actual.ss, expected.ss);
+    EXPECT_EQ(actual.CF, expected.CF);
+    EXPECT_EQ(actual.ZF, expected.ZF);
+  }
+
   static void expect_interrupted_code(const GuestCpuState& interrupted) {
-    expect_general_registers(g_cpu, interrupted);
-    EXPECT_EQ(g_cpu.esp, interrupted.esp);
-    EXPECT_EQ(g_cpu.ds, interrupted.ds);
-    EXPECT_EQ(g_cpu.es, interrupted.es);
-    EXPECT_EQ(g_cpu.ss, interrupted.ss);
-    EXPECT_EQ(g_cpu.CF, interrupted.CF);
-    EXPECT_EQ(g_cpu.ZF, interrupted.ZF);
+    expect_kept_state(g_cpu, interrupted);
   }
 
   ScopedGameFunction callback_{GameFn::sos_timer_dispatch,
@@ -219,7 +252,9 @@
 TEST_F(SosTimerHandler, AnInterruptWhileTheCallbackRunsIsAcknowledgedAndDropped) {
   hook(0);
   install(0xFFFF);
-  // Stands for an interrupt that arrives while an earlier one is still inside the callback.
+  // Stands for an interrupt that arrives while an earlier one is still inside the callback. Setting
+  // the flag by hand isolates the early exit; InterruptsInsideTheCallbackLeaveItAndTheOuterReturnIntact
+  // lets real ones arrive there.
   kSosTimerBusy.set(1);
   const GuestCpuState interrupted = interrupted_code();
   PortTrace ports;
@@ -277,6 +312,67 @@
   expect_interrupted_code(interrupted);
 }
 
+TEST_F(SosTimerHandler, InterruptsInsideTheCallbackLeaveItAndTheOuterReturnIntact) {
+  ScopedGameFunction nesting{
+      GameFn::sos_timer_dispatch,
+      &game_function<&callback_taking_interrupts, ReturnFrame::far_call>};
+  hook(0);
+  install(0xFFFF);
+  g_nested_pending = 2;
+  const GuestCpuState interrupted = interrupted_code();
+  PortTrace ports;
+  enter_interrupt_handler(sos_handler());
+
+  ASSERT_EQ(g_nested_interrupts.size(), 2u);
+  for (const NestedInterrupt& nested : g_nested_interrupts) {
+    // The nested interrupt is taken on the private stack, where the callback runs.
+    EXPECT_EQ(nested.before.esp, kPrivateStackTop - 8);
+    expect_kept_state(nested.after, nested.before);
+    EXPECT_EQ(nested.busy_after, 1u);
+    // Were the nested interrupt's stack noted here, the outer one could not find its way back.
+    EXPECT_EQ(nested.interrupted_esp_after, interrupted.esp - 12 - 48);
+  }
+  EXPECT_EQ(g_callback_views.size(), 1u);
+  // One end-of-interrupt command for the interrupt served and one for each that was dropped.
+  EXPECT_EQ(ports.written_to(0x20), (std::vector<std::uint8_t>{0x20, 0x20, 0x20}));
+  EXPECT_EQ(kSosTimerBusy.get(), 0u);
+  expect_interrupted_code(interrupted);
+
+  // The next interrupt is served once: the dropped ones are lost, not made up for.
+  const GuestCpuState next = interrupted_code();
+  enter_interrupt_handler(sos_handler());
+  EXPECT_EQ(g_callback_views.size(), 2u);
+  expect_interrupted_code(next);
+}
+
+TEST_F(SosTimerHandler, SuccessiveInterruptsEachReturnToTheStackTheyCameFrom) {
+  hook(0);
+  install(0xFFFF);
+  PortTrace ports;
+  // The depths differ, so a stack pointer kept from the interrupt before would be noticed.
+  for (const std::uint32_t stack :
+       {kTestStackTop - 0x400, kTestStackTop, kTestStackTop - 0x100}) {
+    SCOPED_TRACE(stack);
+    g_cpu.esp = stack;
+    const GuestCpuState interrupted = interrupted_code();
+    enter_interrupt_handler(sos_handler());
+    EXPECT_EQ(kSosInterruptedEsp.get(), stack - 12 - 48);
+    EXPECT_EQ(kSosTimerBusy.get(), 0u);
+    expect_interrupted_code(interrupted);
+  }
+  g_cpu.esp = kTestStackTop;
+
+  ASSERT_EQ(g_callback_views.size(), 3u);
+  // The private stack is used from its top each time, whatever the callback left in the registers.
+  for (const EntryView& callback : g_callback_views) {
+    EXPECT_EQ(callback.cpu.esp, kPrivateStackTop - 8);
+    EXPECT_EQ(callback.cpu.ds, kFlatDataSelector);
+    EXPECT_EQ(callback.cpu.es, kFlatDataSelector);
+  }
+  EXPECT_EQ(g_busy_in_callback, (std::vector<std::uint16_t>{1, 1, 1}));
+  EXPECT_EQ(ports.written_to(0x20), (std::vector<std::uint8_t>{0x20, 0x20, 0x20}));
+}
+
 TEST_F(SosTimerHandler, ATimerInterruptFromThePollReachesTheInstalledHandlerUntilTheServiceStops) {
   // Chain rate 0 installs the handler without a chaining event in slot 15.
   ASSERT_EQ(game_call<GameFn::sos_timer_init>(0u, 0u), 0u);
@@ -335,6 +431,19 @@
   EXPECT_EQ(kSosTimerBusy.get(), 0u);
   EXPECT_EQ(kSosTimerDispatchDepth.get(), 1u);  // the dispatcher did not come back
   expect_interrupted_code(interrupted);
+
+  // The next interrupt must be served in the same way. The dispatcher was left in the middle of a
+  // slot, so both accumulators start from 0 again to make both events due whatever it had done.
+  for (const std::uint32_t index : {0u, 1u}) SosTimerSlot(index).accumulator().set(0);
+  const GuestCpuState next = interrupted_code();
+  enter_interrupt_handler(sos_handler());
+  ASSERT_EQ(g_previous_views.size(), 2u);
+  EXPECT_EQ(g_previous_views[1].stack[0], kMagicInterruptReturn);
+  expect_general_registers(g_previous_views[1].cpu, next);
+  EXPECT_EQ(g_later_event_calls, 0u);
+  EXPECT_EQ(kSosTimerBusy.get(), 0u);
+  EXPECT_EQ(kSosTimerDispatchDepth.get(), 2u);
+  expect_interrupted_code(next);
 }
 
 TEST_F(SosTimerHandler, ChainingWhileNotHookedReturnsAndOutsideTheInterruptIsFatal) {
